Listeners can't safely act on the physics from inside their own callbacks. If one removes itself or an earlier one during a step, frame, pause or resume notification, another listener misses that call. If one pauses during a step, the remaining steps of that update still run after everyone has heard the pause.

Removing a listener should neither skip the others nor call the removed entry again. A listener added during a notification should first hear the next one. Pausing should end the update's stepping: untaken steps are dropped, and the simulated time counts only the steps taken.

All four notifications, `onPhysicStep`, `onPhysicFrame`, `onPause` and `onResume`, walk `listeners` with a plain index and read `listeners.size()` again on each turn. The comment in `simulate` says the list must not change while it is called and that an index only avoids the crash of a stale iterator. So today the loop survives a change to the list, but it does not give the right calls.

Take three listeners A, B and C, where A removes itself in `onPhysicStep`. At `i` = 0 the call to A erases position 0, so the list becomes B, C. The loop moves on to `i` = 1 and calls C, and B never hears of that step. The same happens when B, at `i` = 1, removes A: the list is then B, C with size 2, `i` becomes 2, and C is missed. A listener that counts steps or integrates something over `step` silently falls one step behind.

Additions have the opposite oddity. Because the size is read again each time, a listener added by A is called within the same notification. If A replaces itself with D, the list becomes B, C, D, and the loop calls C and D but not B. D also receives a step that A has already handled. The clearer rule is that a newcomer starts with the next notification.

The pause has a related problem one level up. `update` runs `steps` calls of `simulate` in a counted loop that does not look at `running`. When a listener calls `pause` from `onPhysicStep`, every listener hears `onPause` and `running` becomes false, yet the loop goes on stepping the world. The comment in `pause` says that `update` does nothing until resume, which isn't true of the update that is under way.

For the list, I want the bounds of a walk to follow removals. A small class in the anonymous namespace, `ListenerRound`, holds the position of the next entry and the end as it was when the round began. `removeListener` reports the position it is about to erase, and each round over that list moves its `next` and `end` down by one where the erased entry lies before them. Additions go to the back, beyond `end`, so they wait without any special handling.

With A, B, C and A removing itself, `next` is 1 and `end` is 3 during the call. The removal at position 0 makes them 0 and 2, so B and C follow. When B removes A, `next` goes from 2 to 1 and `end` from 3 to 2, and C is still called. When A removes C, only `end` drops, to 2, and C is not called afterwards. That last point matters if the removed listener is destroyed straight away.

The obvious alternative is to copy the vector before each notification and check each pointer against the live list before calling it. That allocates for every fixed step, and it handles duplicates badly: the same listener may be added twice and is then expected to run twice, so a pointer alone doesn't say which entry has gone. Positions do. Writing null into the slot and compacting later would also work, but `getListeners` hands the list out, and its readers would then have to cope with null entries.

Rounds can nest. A listener that calls `pause` from `onPhysicStep` starts an `onPause` round inside the step round, and an `onPause` callback may remove someone. Both rounds then have to be adjusted, so the rounds form a chain through `outer`, and `entryRemoved` walks the whole chain. The destructor unlinks the round, so a callback that throws leaves no dangling pointer behind.

The chain head has to live somewhere. A member of `PhysicBase` would be natural, but it would change the class declaration for something that is purely an implementation detail of these functions. A static pointer in the private class does the job, and comparing list addresses keeps several `PhysicBase` objects apart. I make it `thread_local` so that two physics worlds driven from different threads don't share a chain. It does not make a single list safe to change from another thread, and it isn't meant to.

For the pause, the step loop gets a second condition, `running`, and counts the steps taken. Suppose `before` is 0.035 with a `step` of 0.01 and `steps` equal to 3. `accumulator` becomes about 0.005 and `simulatedTime` about 0.03. If a listener pauses in the first step, the present loop still takes the other two. With the new condition it stops after one, and `simulatedTime` is corrected to 0.01.

I considered giving the two untaken steps back to `accumulator`, so that they run after the resume. That would make it about 0.025 here, and the fraction of a step computed from it just below would be about 2.5 instead of 0.5, which is nonsense for interpolation. Dropping them leaves the leftover below one step, and it fits the way time spent paused is never simulated. `simulatedTime` is still assigned before the loop, because a listener may read it during a step, and it is only corrected when the loop was cut short. An uninterrupted update therefore gets exactly the same value as now.

The step in which the pause happens is completed for everyone. The world has already advanced by then, so the listeners later in the list still get their `onPhysicStep`, after `onPause`. The update also carries on past the loop as before. If one listener pauses and another resumes within the same step, `running` is true again when the loop checks it, so stepping continues.

For callers that leave the list alone during callbacks, the order of calls and the number of calls per entry stay as they are. `removeListener` still takes the first match and ignores an absent listener. The comment in `simulate` that forbids changes goes away, and the one in `pause` has to say what happens to an update under way.

Tests should pin a listener removing itself with others behind it, one removing an earlier and one removing a later listener, and a listener added in a step that first hears the following step. A listener registered twice that removes itself once should leave one registration and disturb nobody else. A removal from `onPause` during a step covers nested rounds. For the pause, a listener that pauses in the first of several steps should see one step, a `getSimulatedTime` of one step and an alpha below 1, and after `resume` the dropped steps should not come back.

@@ -7,6 +7,7 @@
 #include <OGRE/OgreTimer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,69 @@
 constexpr float kFixedFrameTime = 1.0f; // seconds simulated per update in fixed-frame mode
 const char* const kSceneName = "DefaultScene";
 const char* const kStartError = "Error initializing Bullet physics. Did you install the Bullet libraries?";
+
+// One round of calls over a listener list, which the callbacks may change: a removal moves the
+// bounds of every round under way, so that no remaining listener is skipped and no removed one
+// is called; listeners added meanwhile wait for the next round.
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const std::vector<PhysicListener*>& calledList)
+        : list(calledList), end(calledList.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Leaves the chain when a callback throws, too.
+    ~ListenerRound() { innermost = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    bool hasNext() const { return next < end; }
+    // Moves on before the listener is called, so that it may remove itself.
+    PhysicListener& takeNext() { return *list[next++]; }
+
+    // Tells every round over the changed list that its entry at position goes.
+    static void entryRemoved(const std::vector<PhysicListener*>& changedList, std::size_t position)
+    {
+        for (ListenerRound* round = innermost; round; round = round->outer)
+        {
+            if (&round->list == &changedList)
+                round->dropEntry(position);
+        }
+    }
+
+private:
+    void dropEntry(std::size_t position)
+    {
+        // An entry already called: those still to come move down by one.
+        if (position < next)
+            --next;
+        // An entry added since the round began lies past its end and doesn't count.
+        if (position < end)
+            --end;
+    }
+
+    // Rounds nest when a callback starts another one (a pause from inside a step): the chain
+    // runs from the innermost outwards, one chain per thread.
+    static thread_local ListenerRound* innermost;
+
+    const std::vector<PhysicListener*>& list;
+    std::size_t end;         // the entries the round began with, less those removed
+    ListenerRound* outer;    // the round this one was started from; null for none
+    std::size_t next = 0;    // the entry to call next
+};
+
+thread_local ListenerRound* ListenerRound::innermost = nullptr;
+
+// Calls notify with each listener in the order of the list; one that is in it twice gets two
+// calls.
+template <typename Notify>
+void forEachListener(const std::vector<PhysicListener*>& list, const Notify& notify)
+{
+    ListenerRound round(list);
+    while (round.hasNext())
+        notify(round.takeNext());
+}
 }
 
 PhysicBase::PhysicBase(Ogre::Root* engineRoot, Ogre::SceneManager* manager, const std::string& folder)
@@ -144,8 +208,16 @@
         const float before = accumulator;
         accumulator = before - static_cast<float>(steps) * step;
         simulatedTime = before - accumulator;
-        for (int i = 0; i < steps; ++i)
+        // A listener may pause from inside a step. The steps not taken by then are dropped: kept
+        // in the accumulator, they would push alpha past 1.
+        int taken = 0;
+        while (taken < steps && running)
+        {
             simulate(0.0f);
+            ++taken;
+        }
+        if (taken < steps)
+            simulatedTime = static_cast<float>(taken) * step;
     }
     frameDt = dt;
     // The leftover as a fraction of a step: 0.005 of a 0.01 step gives 0.5.
@@ -166,19 +238,21 @@
         world->frameStarted(stepEvent);
         world->render(interpolation);
     }
-    // By index: the list must not change while it is called, but a stale iterator would crash.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onPhysicStep(step);
+    // The step is complete for every listener, even when one of them pauses during it.
+    forEachListener(listeners, [this](PhysicListener& listener) { listener.onPhysicStep(step); });
 }
 
 void PhysicBase::notifyFrame(float frameAlpha, float alphaTime, float dt)
 {
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onPhysicFrame(frameAlpha, alphaTime, dt);
+    forEachListener(listeners, [frameAlpha, alphaTime, dt](PhysicListener& listener) {
+        listener.onPhysicFrame(frameAlpha, alphaTime, dt);
+    });
 }
 
 void PhysicBase::addListener(PhysicListener* listener)
 {
+    // Added from inside a callback, it is first called by the next notification, not by the one
+    // under way.
     listeners.push_back(listener);
 }
 
@@ -186,22 +260,24 @@
 {
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
     // Only the first match is removed; a listener not in the list is ignored.
-    if (found != listeners.end())
-        listeners.erase(found);
+    if (found == listeners.end())
+        return;
+    // Notifications under way adjust to the gap, so this may be called from inside a callback.
+    ListenerRound::entryRemoved(listeners, static_cast<std::size_t>(found - listeners.begin()));
+    listeners.erase(found);
 }
 
 void PhysicBase::pause()
 {
-    // Listeners hear of the pause first; update does nothing until resume.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onPause();
+    // Listeners hear of the pause first. An update under way then takes no further step, and
+    // later ones do nothing until resume.
+    forEachListener(listeners, [](PhysicListener& listener) { listener.onPause(); });
     running = false;
 }
 
 void PhysicBase::resume()
 {
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onResume();
+    forEachListener(listeners, [](PhysicListener& listener) { listener.onResume(); });
     running = true;
     restartClock();  // time spent paused is never simulated
 }
